Stepping an address that names its sheet gives a wrong cell. One row down from "Sheet1!B5" comes out as "Sheet16", because the sheet name is read as part of the address. A numeric pair behind a sheet name, such as "Sheet1!3:7", gives the empty text. Stepping and pair conversion should both accept a sheet name in front, bare or quoted, with or without a workbook, and return it as written. When stepping, a "!" that does not end a proper sheet name should give the empty text instead of an invented address. The check on typed references should keep refusing sheet names.

TryOffsetCell walks over the whole address it receives. Every digit goes into rowDigits, letters go into column as long as no digit has been seen, and other characters are passed over. That works for "$B$5", where the dollar signs are noise. It does not work for "Sheet1!B5", where the sheet name brings letters and a digit of its own.

With "Sheet1!B5", a count of 1 and byRow true, the present loop collects "Sheet" as the column and "15" as the row. The B arrives after the first digit and is dropped. The result is "Sheet16", which has the shape of an address and carries no sign that anything went wrong. With byRow false the column is upper-cased and stepped as a numeral, so the answer becomes "SHEEU15". A plausible but wrong text is worse than a refusal, because the caller has no reason to doubt it.

This input is realistic. A worksheet function passes its cell text straight to TryOffsetCell, and spreadsheet formulas commonly work with addresses that carry a sheet, sometimes with the workbook in square brackets before it. A longer sheet name behaves differently again. "Worksheet1!B5" puts nine letters into the column, which is over the limit of seven, so the call refuses it as an over-long part although B and 5 are both short.

CellAddress has the matching gap. It looks for the first colon in the whole text and hands everything before it to ParseInteger, which reads as atol does. For "Sheet1!3:7" that part is "Sheet1!3", which starts with a letter and reads as 0. The check on column < 1 then returns the empty text. A quoted path fails in a second way: "'C:\Data\[Book1.xlsx]Plan'!B5" contains the colon of the drive letter, so a plain A1 address is treated as a pair and refused.

The cure is the same for both functions: find where the sheet prefix ends, work on the rest, and put the prefix back in front of a successful result. I want one definition of that prefix, because the published results code feeds CellAddress output into OffsetCell, and the two have to agree on what a sheet name is. SheetPrefixLength gives the length including the "!", or 0 when there is no prefix, so a text without a sheet takes the same path as today with an empty string in front.

The shortest alternative is to cut at the last "!". I decide against it because it accepts anything as a sheet, "#REF" included, and would step "#REF!A1" to "#REF!A2". It would also change pairs that convert today. "3:7!" currently reads as column 3 and row 7 and gives "C7", while a cut at the last "!" would leave nothing behind it to convert. Recognising the name from the front avoids both problems.

A bare name may hold letters, digits, underscores, dots and bytes above 0x7F, so names in other scripts pass when they arrive as UTF-8. It may not begin with a digit, since the spreadsheet expects quotes around such a name. That rule also protects pairs: "3!5:7" gives "C7" today because ParseInteger stops at the "!", and it still gives "C7". More generally, a pair that converts today begins with white space, a sign or a digit, and none of these can open a prefix. CellAddress therefore keeps each non-empty result it gives for such pairs.

A quoted name runs to its closing quote, and a quote inside it is written twice. QuotedSheetLength steps over a doubled quote as a unit, so "'Bob''s'!B5" has the prefix "'Bob''s'!". A missing closing quote or an empty name gives 0. A workbook and its path inside the quotes need no special handling, because characters other than the quote are simply passed over. Without quotes, BareSheetLength skips a bracketed workbook first and then reads the sheet name behind it.

When stepping, a "!" that remains after the prefix has been cut off means the sheet name is malformed. Examples are "My Sheet!B5" without quotes, "#REF!A1", and a span of sheets such as "Sheet1:Sheet3!B5". I return the empty text for these. The empty text is already what callers get when an address has a part missing, while nullopt is reserved for a part that is too long, and that is not the fault here. It does mean that "B5!", which steps to "B6" today, now gives the empty text: "B5" is taken as the sheet name and no cell follows it.

The limit of seven characters applies to the cell part alone, so the comment on kMaxPartLength has to say so. "Worksheet1!B5" then steps to "Worksheet1!B6" instead of being refused. The base-26 arithmetic still sees only the column letters of the cell, which leaves its range argument intact.

The prefix comes back exactly as written. Upper-casing for column steps runs over column only, so "sheet1!b5" stepped one column right gives "sheet1!C5", and a row step gives "sheet1!b6". Dollar signs in the cell part are still dropped, so "Sheet1!$B$5" steps down to "Sheet1!B6". Each of the three returns that build a stepped address needs the prefix, including the one for a count of 0 or less. Otherwise the sheet would vanish for some counts and not for others.

In CellAddress, a sheet-qualified text without a colon behind the prefix is returned whole, as plain addresses are. For "Sheet1!3:7" the pair part is "3:7", and the address string starts as "Sheet1!" before the column letter and the row are appended, giving "Sheet1!C7". An invalid pair such as "Sheet1!0:5" still returns through the existing range check, before the prefix is copied, so the caller sees a truly empty text and not a bare "Sheet1!".

I leave IsCellReference alone on purpose. The grid uses it to validate typed text, and whether the cells entered there may point to another sheet is a separate question, because the code that resolves them probably already has a sheet in hand. The opening comment states this limit, so that the difference between the functions reads as intended. The header comment on OffsetCell, which says that other characters are skipped, probably deserves a sentence about sheets later.

Tests should pin "Sheet1!B5" in both directions and with a count of 0, a quoted name with a space and one with a doubled quote, and a bracketed workbook. They should also check "Worksheet1!B5" against the length limit, and "#REF!A1" and "My Sheet!B5" for the empty text as opposed to nullopt. For pairs, the useful cases are "Sheet1!3:7", "Sheet1!0:5", the quoted path with a drive letter, and "3!5:7" to show that the digit rule holds. One check that IsCellReference still refuses "Sheet1!B5" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Recognises the typed forms of a cell reference and turns a numeric "column:row" pair into an A1
- * address. It also steps an address by rows or columns. Every check works on the text alone, with
- * no call to the application. IsCellReference accepts a text that is an A1 cell inside XFD1048576,
- * a pair that CellAddress can turn into an address, or a name that cannot be mistaken for an
- * address.
+ * address. It also steps an address by rows or columns. Both of these take a sheet name in front
+ * ("Sheet1!B5") and give it back as written. Every check works on the text alone, with no call to
+ * the application. IsCellReference accepts a text that is an A1 cell inside XFD1048576, a pair that
+ * CellAddress can turn into an address, or a name that cannot be mistaken for an address. It
+ * accepts no sheet name in front.
  */
 #include "automation/cell_address.h"
 
@@ -18,8 +19,9 @@
 namespace automation {
 namespace {
 
-// Caps the letters and the digits TryOffsetCell accepts. Seven digits still hold 1048576, and
-// seven letters keep the base-26 column far inside a long long.
+// Caps the letters and the digits TryOffsetCell accepts behind any sheet name, which may itself be
+// longer. Seven digits still hold 1048576, and seven letters keep the base-26 column far inside a
+// long long.
 constexpr std::size_t kMaxPartLength = 7;
 
 // As atol, saturating instead of overflowing.
@@ -44,6 +46,53 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a character may stand in a sheet name written without quotes. Bytes above 0x7F belong to
+// multi-byte characters.
+bool IsBareSheetChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Length of the quoted sheet name `text` starts with, both quotes included ("'My Sheet'!B5": 10).
+// A quote inside the name is written twice. 0 when the name is empty or its closing quote missing.
+std::size_t QuotedSheetLength(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '\'') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      i += 2;
+    } else {
+      return i > 1 ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Length of the sheet name without quotes `text` starts with, a workbook in brackets before it
+// included ("[Book1.xlsx]Sheet1!B5": 18). 0 when there is no name or it starts with a digit: such
+// a name needs quotes, and "3!5:7" has to stay a pair.
+std::size_t BareSheetLength(std::string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return 0;
+    i = close + 1;
+  }
+  const std::size_t first = i;
+  if (first < text.size() && IsDigit(text[first])) return 0;
+  while (i < text.size() && IsBareSheetChar(text[i]))
+    ++i;
+  return i > first ? i : 0;
+}
+
+// Where the cell behind a sheet name begins ("Sheet1!B5": 7);
+// 0 when the text does not start with a well-formed sheet name and a '!'.
+std::size_t SheetPrefixLength(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '\'';
+  const std::size_t name = quoted ? QuotedSheetLength(text) : BareSheetLength(text);
+  return name > 0 && name < text.size() && text[name] == '!' ? name + 1 : 0;
 }
 
 // "3:7" with blanks around either number.
@@ -116,17 +165,21 @@
 }
 
 std::string CellAddress(std::string_view cell) {
-  const std::size_t colon = cell.find(':');
-  if (colon == std::string_view::npos || colon + 1 == cell.size()) return std::string(cell);
-
-  const long column = ParseInteger(cell.substr(0, colon));
-  std::string_view rowText = cell.substr(colon + 1);
+  // The colon is looked for behind the sheet name only, since a quoted name may hold a path with a
+  // drive letter.
+  const std::size_t prefix = SheetPrefixLength(cell);
+  const std::string_view pair = cell.substr(prefix);
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos || colon + 1 == pair.size()) return std::string(cell);
+
+  const long column = ParseInteger(pair.substr(0, colon));
+  std::string_view rowText = pair.substr(colon + 1);
   // Only the text up to a second colon counts as the row, so "3:7:9" reads as row 7.
   rowText = rowText.substr(0, rowText.find(':'));
   const long row = ParseInteger(rowText);
   if (column < 1 || column > kMaxPairColumn || row < 1 || row > INT_MAX) return {};
 
-  std::string address;
+  std::string address(cell.substr(0, prefix));
   if (column <= 26) {
     address += static_cast<char>('A' + column - 1);
   } else {
@@ -143,9 +196,17 @@
 }
 
 std::optional<std::string> TryOffsetCell(std::string_view address, int count, bool byRow) {
+  // The sheet name is set aside first, so the "1" of "Sheet1!B5" is not taken for a row.
+  const std::size_t prefix = SheetPrefixLength(address);
+  const std::string sheet(address.substr(0, prefix));
+  const std::string_view cell = address.substr(prefix);
+  // A '!' still left does not end a well-formed sheet name ("#REF!A1", "My Sheet!B5"), so there is
+  // no address to step.
+  if (cell.find('!') != std::string_view::npos) return std::string();
+
   std::string column;
   std::string rowDigits;
-  for (const char c : address) {
+  for (const char c : cell) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       rowDigits += c;
     } else if (rowDigits.empty() && std::isalpha(static_cast<unsigned char>(c))) {
@@ -161,11 +222,12 @@
 
   // Row steps keep the column letters exactly as written, lower case included, and the row may go
   // to 0 or below.
-  if (byRow) return column + std::to_string(row + count);
-
+  if (byRow) return sheet + column + std::to_string(row + count);
+
+  // Only the column is upper-cased; the sheet name stays as written.
   for (char& c : column)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (count <= 0) return column + std::to_string(row);
+  if (count <= 0) return sheet + column + std::to_string(row);
 
   // The column as a base-26 numeral without zero (A = 1, Z = 26, AA = 27);
   // seven letters and an int count stay far inside 64 bits.
@@ -179,7 +241,7 @@
     // is 'A', then (27-1)/26 = 1 is 'A', so the result is "AA".
     stepped.insert(stepped.begin(), static_cast<char>('A' + (number - 1) % 26));
   }
-  return stepped + std::to_string(row);
+  return sheet + stepped + std::to_string(row);
 }
 
 }  // namespace automation
